The module tests barely check which rows the linked tables show. The proposal views are checked for one storey only, so a wrong lower kind limit or a table that ignores its master could pass unnoticed. Please cover the master-detail chain as the current stand and compartment change, including a compartment with nothing below it. Also cover the proposal views on a second storey, with kinds and IDs at their limits, and the rows shown right after creation and when the files are read-only. Checking the rows a table shows must not move its cursor. Existing expectations stay.

The proposal-view test goes to one storey and compares the IDs of five views with fixed lists. That is sound as far as it goes, but every proposal it expects belongs to the same storey. A view that lost its link to the storey and showed proposals of all storeys would therefore give the same lists. The same holds for species: 60 and 61 both belong to storey 50, so seeing both says little about whether the link works.

The kind limits are also only partly pinned. The afforestation view ZAL is documented to take kinds 0 to 7, but the row it is expected to show has kind 3, and the nearest row it must leave out has kind 8. A view starting at kind 1 or 2, or ending at kind 5 or 6, would still give 90 alone. Likewise, NAVRH is expected to leave out 900001, but the largest ID it is expected to show is 95, so an upper limit far below 900000 would pass.

The cause is the data more than the assertions. To tell a linked table from an unlinked one, the unit needs rows on two branches at each level that matter. Stand 31 already exists, but it has no stand group. I give it group 42, storey 51 and species 62, and I put a set of proposals below storey 51.

I add these rows in a derived fixture and not in the shared unit. The shared rows are what the existing tests count on: the nearest-row test lands on stand 31, for example, and it is useful there that no group hangs below it. TwoStoreysTest runs the normal setup first, stops if that failed fatally, and then appends its rows before any module is created. The creation therefore meets them as ordinary stored rows.

The present way of collecting IDs does not suit a chain. The lambda calls First and then Next until Eof, which leaves the cursor on the last row. For the proposal views this is harmless, because no unit table hangs below them. For a master it is not. If I walk Porost while it stands on 30, it ends on 31, and SK then shows the groups of stand 31 instead of group 40. The act of checking would change the next answer.

I could save a bookmark, walk, and go back. That restores the master, but its details are positioned anew on the way, so a species or storey chosen by the test could be lost. The dataset interface has a better tool: RowValue reads one field of the row at a given position within the range and leaves the cursor where it is, and RecordCount counts the rows in that same range. ShownIds uses these two and still sorts the result, so the expected lists do not depend on the index order.

ExpectShown takes a list of tables with their expected IDs and a short description of the position. On a mismatch it prints that description with the table's component name, because several comparisons in one test would otherwise be hard to tell apart. The five existing proposal expectations move into this form with the same values: 90 for ZAL, 92 for TEZOB, 93 and 95 for NAVRH, 94 for Pror, and all seven rows for Navrh1.

For the chain, the test starts on the first stand and expects group 40, note 41, non-forest row 70, other-land row 80, storey 50 and species 60 and 61. It then calls Next on Porost and nothing else. The lists must become group 42, no note, no non-forest row, row 81, storey 51 and species 62. Because only the stand is moved, each change below it has to come from the links.

Damage rows need separate treatment, since the Poskoz file has no ID column and ShownIds would throw on it. I compare the number of rows and the value of DRUH_POSKOZENI instead. On species 60 the one visible row has kind 5, and on species 61 it has kind 2. After the move to the second stand, species 62 has no damage and the table must be empty.

The other edge case is a master with nothing below it. Compartment 12, ID 11, has no sub-compartment, so moving ODD to its last row must empty DL and everything further down, Navrh1 included. A detail that kept its old rows when its master became empty would fail here. Moving back to the first compartment must bring the rows again, with the details on their first rows, so stand 30 and species 60 and 61 are reachable without further positioning.

The proposals of storey 51 sit at and next to each limit: kinds 0, 7, 8, 9, 10, 11, 12 and 13 with IDs 96 to 103, plus kind 11 with ID 900000. ZAL must show 96 and 97, TEZOB 100, NAVRH 101 and 900000, and Pror 102. Navrh1 shows all nine. If ZAL began at kind 1, it would lose 96 and the test would fail, whereas today's data would not reveal it.

The four ranged views have to be given their range again after the storey changes, so GoToSecondStorey ends with NastavRozsahyNavrhu, just as the existing GoToStorey does. I do not assert what those views show between the move and that call, because the module does not promise anything for that moment. The test then returns to the first storey and expects 90 for ZAL and 93 and 95 for NAVRH, so a range left over from storey 51 would be noticed.

Three existing tests gain a small check each. Right after creation, the stand, storey and species tables must already show the rows below the first compartment. After the nearest-row search reaches stand 31 in the plain unit, SK must be empty and Jine must show 81. With files that may only be read, ETAZ and DR must still show their rows, since opening them read-only should not affect the links.

The opening comment of the file needs a correction as well. It says that views below a stand need the current storey set first, which is too broad once the creation test reads species without positioning; it is the ranged proposal views that need it. Since std::sort stays in use, I also include its standard header directly. Nothing outside the tests changes, and each new expectation follows from the rows on disk and the documented behaviour of the links and ranges.

@@ -2,9 +2,10 @@
  * Creates the 1998 data module over real Paradox tables in a temporary folder and checks which
  * tables open, what is left on disk and which messages the headless interface recorded. A typical
  * test removes or damages a file, runs FormCreate through Create or on a module it builds itself,
- * and reads the outcome back through the module or pxlib. Views below a stand need the current
- * storey set first. The read-only flag and the copy-back hook belong to the process, so tests that
- * set them clear them again.
+ * and reads the outcome back through the module or pxlib. The ranged proposal views need the
+ * current storey set first. Rows a table shows are compared by ID with ExpectShown, which moves no
+ * cursor; TwoStoreysTest adds a second storey for tests that change the current row. The read-only
+ * flag and the copy-back hook belong to the process, so tests that set them clear them again.
  */
 #include "forest/storage/paradox98/module.h"
 #include "forest/storage/paradox98/paradox98fixture_test.h"
@@ -14,11 +15,40 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace p98test;
+
+namespace {
+
+// The IDs of the rows the table shows now, sorted, so that expected lists do not depend on its
+// index. They are read by position: walking the table would move its cursor, and the tables linked
+// below it would follow.
+QList<int> ShownIds(const TOvr98& m, T98 table)
+{
+    const TTable& t = m.Table(table);
+    const int id = t.FieldByName(QStringLiteral("ID")).Index();
+    QList<int> out;
+    for (int i = 0; i < t.RecordCount(); ++i) out << t.RowValue(i, id).toInt();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+struct Shown {
+    T98 table;
+    QList<int> ids;
+};
+
+void ExpectShown(const TOvr98& m, const char* where, const std::vector<Shown>& expected)
+{
+    for (const Shown& e : expected)
+        EXPECT_EQ(ShownIds(m, e.table), e.ids) << where << ", " << Ovr98TableInfo(e.table).component;
+}
+
+}  // namespace
 
 TEST_F(Paradox98Test, CreationOpensTablesOnFirstRowsAndPasswordOnce)
 {
@@ -30,6 +60,9 @@
     for (int i = 0; i < int(T98::Count); ++i)
         EXPECT_TRUE(m->Table(T98(i)).Active()) << Ovr98TableInfo(T98(i)).component;
     EXPECT_EQ(m->Table(T98::ODD).FieldByName(QStringLiteral("ODD")).AsInteger(), 1);
+    // The details already show the rows below the first compartment.
+    ExpectShown(*m, "after the creation",
+        {{T98::Porost, {30, 31}}, {T98::ETAZ, {50}}, {T98::DR, {60, 61}}});
     EXPECT_TRUE(m->CodeList(QStringLiteral("ZPUSOB"))->Active());
     EXPECT_TRUE(m->SettingsTable(QStringLiteral("OLH"))->Active());
     // The special-status table was made because it was missing.
@@ -56,6 +89,8 @@
     // As text, "15" sorts after "1 " and before "2", so the row reached is stand "2", whose ID is
     // 31.
     EXPECT_EQ(m->Table(T98::Porost).FieldByName(QStringLiteral("ID")).AsInteger(), 31);
+    // The tables below follow to the stand reached, which has other land but no stand group.
+    ExpectShown(*m, "the nearest stand", {{T98::SK, {}}, {T98::Jine, {81}}});
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -63,22 +98,12 @@
 {
     auto m = Create();
     GoToStorey(*m);
-    // Walks a view from its first row and sorts the IDs, so the expected lists do not depend on
-    // the view's own order.
-    auto ids = [&](T98 t) {
-        QList<int> out;
-        TTable& v = m->Table(t);
-        for (v.First(); !v.Eof(); v.Next()) out << v.FieldByName(QStringLiteral("ID")).AsInteger();
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // N_DRUH_VYKONU decides the view: kind 3 gives row 90, kind 10 gives 92, kind 11 gives 93 and
     // 95, kind 12 gives 94. Row 91 of kind 8 appears in Navrh1 alone.
-    EXPECT_EQ(ids(T98::ZAL), QList<int>({90}));
-    EXPECT_EQ(ids(T98::TEZOB), QList<int>({92}));
-    EXPECT_EQ(ids(T98::NAVRH), QList<int>({93, 95}));  // 900001 is above the range
-    EXPECT_EQ(ids(T98::Pror), QList<int>({94}));
-    EXPECT_EQ(ids(T98::Navrh1), QList<int>({90, 91, 92, 93, 94, 95, 900001}));
+    ExpectShown(*m, "the storey",
+        {{T98::ZAL, {90}}, {T98::TEZOB, {92}},
+            {T98::NAVRH, {93, 95}},  // 900001 is above the range
+            {T98::Pror, {94}}, {T98::Navrh1, {90, 91, 92, 93, 94, 95, 900001}}});
 }
 
 TEST_F(Paradox98Test, ReadOnlyOpensEverythingReadOnlyAndChangesNoFile)
@@ -265,6 +290,96 @@
     EXPECT_NE(failing.WorkTables(), nullptr);
 }
 
+// The unit with a second storey: stand "2" gets a group, a storey and a species of its own, and
+// proposals of the kinds at and next to the limits of the ranged views.
+class TwoStoreysTest : public Paradox98Test {
+protected:
+    void SetUp() override
+    {
+        Paradox98Test::SetUp();
+        if (HasFatalFailure()) return;
+        AppendRows(QStringLiteral("PS.DB"), {{42, 31, "1 "}});
+        AppendRows(QStringLiteral("ETAZ.DB"), {{51, 42, "1", 0.5, 0.5, "A"}});
+        AppendRows(QStringLiteral("DREVINA.DB"), {{62, 51, "BK"}});
+        AppendRows(QStringLiteral("NAVRH.DB"),
+            {{96, 51, 0, "SM"}, {97, 51, 7, "SM"}, {98, 51, 8, "SM"}, {99, 51, 9, "SM"},
+                {100, 51, 10, "SM"}, {101, 51, 11, "SM"}, {102, 51, 12, "SM"}, {103, 51, 13, "SM"},
+                {900000, 51, 11, "SM"}});
+    }
+
+    // Values go in by position, as in MakeTable.
+    void AppendRows(const QString& file, const std::vector<std::vector<QVariant>>& rows)
+    {
+        TTable t;
+        t.SetDatabaseName(m_data);
+        t.SetTableName(file);
+        t.Open();
+        for (const auto& row : rows) {
+            t.Append();
+            for (size_t i = 0; i < row.size(); ++i) t.Fields(int(i)).SetValue(row[i]);
+            t.Post();
+        }
+    }
+
+    // As GoToStorey, for the storey of stand "2".
+    static void GoToSecondStorey(TOvr98& m)
+    {
+        m.NastavPorost(1, QStringLiteral("a"), QStringLiteral("2"));
+        m.Table(T98::SK).First();
+        m.Table(T98::ETAZ).First();
+        m.NastavRozsahyNavrhu();
+    }
+};
+
+TEST_F(TwoStoreysTest, DetailsFollowTheirMasters)
+{
+    auto m = Create();
+    GoToStorey(*m);
+    ExpectShown(*m, "the first stand",
+        {{T98::DL, {20}}, {T98::Porost, {30, 31}}, {T98::SK, {40}}, {T98::PS_POZN, {41}},
+            {T98::BZL, {70}}, {T98::Jine, {80}}, {T98::ETAZ, {50}}, {T98::DR, {60, 61}}});
+    // Damage rows have no ID; their kind tells them apart.
+    TTable& damage = m->Table(T98::Poskoz);
+    m->Table(T98::DR).First();
+    EXPECT_EQ(damage.RecordCount(), 1);
+    EXPECT_EQ(damage.FieldByName(QStringLiteral("DRUH_POSKOZENI")).AsInteger(), 5);
+    m->Table(T98::DR).Next();
+    EXPECT_EQ(damage.RecordCount(), 1);
+    EXPECT_EQ(damage.FieldByName(QStringLiteral("DRUH_POSKOZENI")).AsInteger(), 2);
+    // Only the stand is moved, so whatever changes below it comes from the links.
+    m->Table(T98::Porost).Next();
+    ExpectShown(*m, "the second stand",
+        {{T98::DL, {20}}, {T98::Porost, {30, 31}}, {T98::SK, {42}}, {T98::PS_POZN, {}}, {T98::BZL, {}},
+            {T98::Jine, {81}}, {T98::ETAZ, {51}}, {T98::DR, {62}}});
+    EXPECT_TRUE(damage.IsEmpty());
+}
+
+TEST_F(TwoStoreysTest, CompartmentWithNothingBelowEmptiesTheChain)
+{
+    auto m = Create();
+    m->Table(T98::ODD).Last();
+    EXPECT_EQ(m->Table(T98::ODD).FieldByName(QStringLiteral("ID")).AsInteger(), 11);
+    ExpectShown(*m, "compartment 12",
+        {{T98::DL, {}}, {T98::Porost, {}}, {T98::SK, {}}, {T98::Jine, {}}, {T98::ETAZ, {}}, {T98::DR, {}},
+            {T98::Navrh1, {}}});
+    m->Table(T98::ODD).First();
+    ExpectShown(*m, "back in compartment 1",
+        {{T98::DL, {20}}, {T98::Porost, {30, 31}}, {T98::SK, {40}}, {T98::ETAZ, {50}}, {T98::DR, {60, 61}}});
+}
+
+TEST_F(TwoStoreysTest, ProposalViewsIncludeTheirLimitsAndChangeWithTheStorey)
+{
+    auto m = Create();
+    GoToSecondStorey(*m);
+    // Kinds 0 and 7 are the limits of ZAL, and 900000 is the highest ID of a ranged view. Kinds 8,
+    // 9 and 13 appear in Navrh1 alone.
+    ExpectShown(*m, "the second storey",
+        {{T98::ZAL, {96, 97}}, {T98::TEZOB, {100}}, {T98::NAVRH, {101, 900000}}, {T98::Pror, {102}},
+            {T98::Navrh1, {96, 97, 98, 99, 100, 101, 102, 103, 900000}}});
+    GoToStorey(*m);
+    ExpectShown(*m, "back on the first storey", {{T98::ZAL, {90}}, {T98::NAVRH, {93, 95}}});
+}
+
 // The copy back of the change that adds a storey column fails: the change
 // itself ran, so the message names the step after it.
 class StoreyColumnFailure : public Paradox98Test {
@@ -421,6 +536,8 @@
     }
     EXPECT_EQ(m->Table(T98::ODD).FieldByName(QStringLiteral("ODD")).AsInteger(), 1);
     EXPECT_EQ(m->Table(T98::ODD).RecordCount(), 2);
+    // The links work on read-only tables as well.
+    ExpectShown(*m, "read-only files", {{T98::ETAZ, {50}}, {T98::DR, {60, 61}}});
     EXPECT_EQ(ReadPx(Data(QStringLiteral("PS.DB"))).lengths, before.lengths);
     EXPECT_FALSE(QFile::exists(Data(QStringLiteral("ZvlSt.DB"))));
     // The module closes its tables while the files are still read-only; the permissions come back
